Looking up messages by id, or reading a session's messages from the index, can miss what is there. Candidates are found by the pieces of the id in any order, and the test that the stored id begins with the requested one runs only after a fixed number have been collected. Enough candidates with the same pieces in another order therefore hide the right message, or leave a session short or empty. Both reads should go on through further candidates, up to the most hits one search may collect. Result order, the 5000-message session limit and failure on an unusable message type should stay.

Both reads by id work in two steps. `dashed_pieces_query` requires every piece of the id but says nothing about their order, so a query for "ab-12" also finds "12-ab". A `starts_with` test on the stored text then decides. The weakness is that the collector's limit applies before that test, so documents that are about to be thrown away still use up places.

In `messages_by_ids` the limit is `kIdReadLimit`, which is 10. Suppose the index holds twelve messages with uuids "b-a-1" to "b-a-12", followed by one with uuid "a-b-13", and the caller asks for "a-b". Each uuid has the pieces "a" and "b" and the same number of pieces, so the scores are probably equal, and equal scores are ordered by address. The collector returns the first ten documents, all of them fail the prefix test, and the loop ends. The id contributes nothing to the result, although its message is indexed.

`read_session` has the same fault with a larger number. It collects `kSessionReadLimit` candidates, which is 5000, and then skips those whose session id does not begin with the requested one. If session "12-ab" has 5000 messages that rank ahead of the three messages of "ab-12", reading "ab-12" returns an empty vector. With fewer foreign candidates the session comes back short, and nothing tells the caller so.

Raising the two constants would only move the threshold, and every ordinary look-up would then ask the collector for more room than it needs. Putting the order of the pieces into the query would be a cleaner filter, but the query is built by a shared helper, and whether the fields record positions would still have to be checked. Continuing the collection where it stopped needs neither.

The file already knows how to do that. `picked_hits` collects in stretches through an offset, doubles its window, and stops when a stretch comes back less than full or the window reaches `kMaxLimit`. I want the id reads to follow the same rule, and I do not want three copies of the arithmetic. I therefore move it into a small class, `Stretches`, which holds the current offset and end and has an `advance` that takes the number of hits collected.

For `picked_hits` this must change nothing. Its last round is the one where no minimum was asked for, the stretch was not full, or the window was at the cap. `options.kept_wanted == 0 || !stretches.advance(stretch.collected)` states the same three conditions. With a limit of 10 the stretches still start at 0, 10 and 20 with counts of 10, 10 and 20. The one difference is that the position moves on before the caller's choice is made instead of after it, and nothing between those two points reads the position.

On top of `Stretches` I add `visit_candidates`. It collects one stretch by score, reads each document and passes it to a callback, which answers whether to go on. Stretches of one snapshot join without gaps or repeats, because the order is fixed by score and then by address. Both callers pass the same searcher for the whole walk, so a commit in between cannot shift the offsets.

The helper needs `read_doc`, so that reads are still counted, but it cannot be a new member of `Impl` without a change to the class declaration. `Impl` is also private to `ConversationSearcher`, so a free function cannot name it. A template whose first parameter is deduced solves both problems: `read_session` passes `*this` and `messages_by_ids` passes `*impl_`.

In `read_session` the loop body becomes the callback almost as it stands. A foreign candidate returns true where it used to `continue`, and a kept message returns `kept.size() < kSessionReadLimit`. The limit now counts messages kept instead of candidates seen. A session with 6000 messages and no foreign candidates still stops at the same 5000, within the first stretch and with no second collection. In the "ab-12" example the first 5000 candidates are passed over, the next stretch gives three, all three are kept, and the walk ends because three is less than 5000.

In `messages_by_ids` the callback stores the first match in an optional and returns false, so the best-scored match still wins and an id without a match still adds nothing. For "a-b" the first stretch has ten foreign documents, the second starts at offset 10 and gives three, and the third of those is "a-b-13". That makes 13 stored documents read. Without that message the second stretch would hold two, and the walk would end there.

The present loop turns every candidate into a `SearchHit` before it looks at the uuid, and that conversion copies the whole content. This is tolerable for ten candidates but wasteful for a longer walk, so I read the uuid first and convert only a match. A candidate without a usable message type makes the look-up fail today even when its uuid does not match. To keep that, the callback runs `stored_message_type` on the documents it passes over. The same rule now applies to candidates after the tenth, which matches how `read_session` treats its own.

Errors keep their route. `messages_by_ids` passes a failed search or read through `with_damage_fix`, and the single result of the walk now goes through it as a whole. That includes message type errors, which used to bypass it in this function. The function returns any error unchanged unless it is index damage, which a missing type probably is not, and `session_messages` already sends the same errors through it.

The cost of a miss grows in one case. An id whose pieces occur in many documents but which begins none of them now has all of those documents read, up to `kMaxLimit` candidates. The cap is needed because the collector's memory grows with offset plus limit. A look-up that finds its match among the first ten reads no more documents than it does today, and one with fewer than ten candidates makes no second collection.

A test should index more than ten messages whose uuids hold the pieces in the wrong order, then the right one, and expect exactly that one back. A second test should do the same for a session behind 5000 foreign messages and check that its messages come back by sequence number. It is also worth pinning that an id with eleven foreign candidates and no match gives an empty result, that a foreign candidate without a message type still fails the look-up, and that a session of more than 5000 messages still yields 5000. The existing cases for `picked_hits` should pass as they are.

@@ -1,12 +1,16 @@
 // Reading hits and sessions back from the index: a stored document as a
 // SearchHit, a search's hits collected by score or by time and post-checked
 // (and collected further on while a caller keeps too few), the messages of a
-// session and by id, and a whole session from its log file or the index.
+// session and by id (read on past documents that share the pieces of the id
+// but do not begin with it), and a whole session from its log file or the
+// index.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -76,8 +80,39 @@
 
 namespace {
 
-// The most documents a look-up by id reads.
-constexpr std::size_t kIdReadLimit = 10;
+// The documents a look-up by id collects at first. Few documents share the pieces of a uuid, so
+// one stretch is mostly enough; when it is not, the look-up goes on with the next.
+constexpr std::size_t kIdFirstStretch = 10;
+
+// The stretches in which the hits of one query are collected while too few of them are of use.
+// Each begins where the one before ended, and the window over all of them doubles: a first stretch
+// of 10 is followed by one of 10 from offset 10 and one of 20 from offset 20. The window ends at
+// kMaxLimit, since the collector keeps room for the offset as well as for the count.
+class Stretches {
+ public:
+  // `first` must be above 0, as the collector refuses a limit of 0.
+  explicit Stretches(std::size_t first) noexcept : end_(std::min(first, kCap)) {}
+
+  std::size_t offset() const noexcept { return offset_; }
+  std::size_t count() const noexcept { return end_ - offset_; }
+
+  // Moves to the next stretch, given the number of hits the collector gave for this one. Answers
+  // false, and stays where it is, when there is none: a stretch that is not full was the last of
+  // the hits, and a window at the cap may not grow.
+  bool advance(std::size_t collected) noexcept {
+    if (collected < count() || end_ >= kCap) return false;
+    offset_ = end_;
+    // Below the cap here, so twice the end cannot overflow, and the new count is above 0.
+    end_ = std::min(end_ * 2, kCap);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCap = static_cast<std::size_t>(kMaxLimit);
+
+  std::size_t offset_ = 0;
+  std::size_t end_;
+};
 
 // The start of the text that shows as the whole text does when cut to
 // `shown_chars` characters (shown_content_bytes), followed by "…" when it is
@@ -104,6 +139,34 @@
   if (value == nullptr) return {};
   const std::string* text = value->as_str();
   return text ? *text : std::string();
+}
+
+// Reads the documents a query finds, best score first, and hands each to `visit`, which answers
+// whether to go on. The walk ends when `visit` answers false, when the documents run out, or at
+// the cap of Stretches; the first error, from the engine or from `visit`, ends it too.
+//
+// The queries by id need this because they ask for the pieces of an id in any order: how many
+// documents `visit` will turn down is not known beforehand, so no fixed limit is sure to reach the
+// right ones. All stretches come from the one snapshot `searcher` holds and therefore join without
+// a gap or a repeat.
+//
+// `docs` is the searcher's Impl, whose read_doc counts the reads. It is a template parameter
+// because Impl is private to ConversationSearcher and cannot be named here.
+template <class DocReader, class Visit>
+Result<void> visit_candidates(const DocReader& docs, const sorbix::search::Searcher& searcher,
+                              const squery::Query& query, std::size_t first_stretch, const Visit& visit) {
+  Stretches stretches(first_stretch);
+  for (;;) {
+    SORBIX_ASSIGN_OR_RETURN(auto top, from_engine(sorbix::collector::TopDocs::with_limit(stretches.count())));
+    const sorbix::collector::TopDocs collector = top.and_offset(stretches.offset());
+    SORBIX_ASSIGN_OR_RETURN(auto found, from_engine(searcher.search_with_executor_by_score(query, collector)));
+    for (const auto& [score, address] : found) {
+      SORBIX_ASSIGN_OR_RETURN(auto doc, docs.read_doc(searcher, address));
+      SORBIX_ASSIGN_OR_RETURN(auto go_on, visit(std::move(doc)));
+      if (!go_on) return {};
+    }
+    if (!stretches.advance(found.size())) return {};
+  }
 }
 
 std::vector<std::string> split_tags(const schema::Document& doc, schema::Field field) {
@@ -162,18 +225,16 @@
   return checked_message_type(type ? type->as_str() : nullptr, uuid);
 }
 
-// The query finds candidates by the pieces of the id and the prefix test below decides. The result
-// follows the collector's order, so a caller that needs the order of the conversation sorts by
-// sequence number, as session_messages does.
+// The query finds candidates by the pieces of the id and the prefix test below decides. The limit
+// counts the messages kept, not the candidates: those of other sessions are passed over and
+// further ones collected in their place. The result follows the collector's order, so a caller
+// that needs the order of the conversation sorts by sequence number, as session_messages does.
 Result<std::vector<ConversationSearcher::Impl::StoredMessage>> ConversationSearcher::Impl::read_session(
     const sorbix::search::Searcher& searcher, std::string_view session_id) const {
   auto query = dashed_pieces_query(fields.session_id, session_id);
-  SORBIX_ASSIGN_OR_RETURN(auto collector, from_engine(sorbix::collector::TopDocs::with_limit(kSessionReadLimit)));
-  SORBIX_ASSIGN_OR_RETURN(auto found, from_engine(searcher.search_with_executor_by_score(*query, collector)));
   std::vector<StoredMessage> kept;
-  kept.reserve(found.size());
-  for (const auto& [score, address] : found) {
-    SORBIX_ASSIGN_OR_RETURN(auto doc, read_doc(searcher, address));
+  // Answers whether the walk through the candidates goes on.
+  const auto keep_own = [&](schema::Document doc) -> Result<bool> {
     // From here on fields are read through `message.doc`, because `doc` has been moved from. The
     // pointers taken into it are last used before the message itself moves into `kept`.
     StoredMessage message{std::move(doc), {}, 0, false};
@@ -186,14 +247,18 @@
     // The query requires the pieces but not their order: one for "ab-12" can also match "12-ab",
     // which is skipped here. The view refers to a temporary string that ends with this condition,
     // so it must not be kept in a variable.
-    if (!std::string_view(session_text ? *session_text : std::string()).starts_with(session_id)) continue;
+    if (!std::string_view(session_text ? *session_text : std::string()).starts_with(session_id)) return true;
     const schema::OwnedValue* content = message.doc.get_first(fields.content);
     const std::string* content_text = content ? content->as_str() : nullptr;
     message.displayable = is_displayable(type, content_text ? std::string_view(*content_text) : std::string_view());
     const schema::OwnedValue* seq = message.doc.get_first(fields.sequence_num);
     message.sequence_num = seq ? seq->as_u64().value_or(0) : 0;
     kept.push_back(std::move(message));
-  }
+    return kept.size() < kSessionReadLimit;
+  };
+  // The first stretch is as long as the limit, so a session whose id shares its pieces with no
+  // other is read with one collection.
+  SORBIX_TRY(visit_candidates(*this, searcher, *query, kSessionReadLimit, keep_own));
   return kept;
 }
 
@@ -293,18 +358,15 @@
   const bool by_date = options.sort_by != SortOrder::Relevance;
   const bool descending = options.sort_by == SortOrder::DateDesc;
   std::vector<AddressedHit> hits;  // collector order
-  std::size_t asked = 0;
-  std::size_t window = static_cast<std::size_t>(std::min(options.limit, kMaxLimit));
+  Stretches stretches(static_cast<std::size_t>(std::min(options.limit, kMaxLimit)));
   for (;;) {
-    SORBIX_ASSIGN_OR_RETURN(auto stretch, collect_hits(searcher, query, options, asked, window - asked));
-    // A full stretch may have been cut short of further hits.
-    const bool more = stretch.collected == window - asked;
-    asked = window;
+    SORBIX_ASSIGN_OR_RETURN(auto stretch,
+                            collect_hits(searcher, query, options, stretches.offset(), stretches.count()));
     hits.insert(hits.end(), std::make_move_iterator(stretch.hits.begin()),
                 std::make_move_iterator(stretch.hits.end()));
-    // The loop ends when the collector ran dry, when no minimum was asked for, or when the window
-    // reached the cap. The last test also keeps `window - asked` above 0 in the next round.
-    const bool last_round = !more || options.kept_wanted == 0 || window >= kMaxLimit;
+    // The loop ends when no minimum was asked for, when the collector ran dry, or when the window
+    // reached the cap. In any other case `stretches` stands at the next round's stretch from here.
+    const bool last_round = options.kept_wanted == 0 || !stretches.advance(stretch.collected);
     // The date orders give the results by their times to the millisecond,
     // the collector goes by whole seconds: hits not yet collected of the last
     // second collected may come before those of it already held. Those are
@@ -341,8 +403,6 @@
       }
       return picked;
     }
-    // Below the cap here, so twice the window cannot overflow.
-    window = std::min(window * 2, static_cast<std::size_t>(kMaxLimit));
   }
 }
 
@@ -370,20 +430,28 @@
   std::vector<SearchHit> out;
   for (const std::string& id : ids) {
     auto query = dashed_pieces_query(impl_->fields.uuid, id);
-    SORBIX_ASSIGN_OR_RETURN(auto collector, from_engine(sorbix::collector::TopDocs::with_limit(kIdReadLimit)));
-    auto found = from_engine(searcher.search_with_executor_by_score(*query, collector));
-    if (!found) return std::unexpected(impl_->with_damage_fix(std::move(found.error())));
-    for (const auto& [score, address] : *found) {
-      auto doc = impl_->read_doc(searcher, address);
-      if (!doc) return std::unexpected(impl_->with_damage_fix(std::move(doc.error())));
-      SORBIX_ASSIGN_OR_RETURN(auto hit, impl_->hit_from_document(*doc));
+    std::optional<SearchHit> match;
+    // Answers whether the walk through the candidates goes on: the first match in score order wins
+    // and ends it.
+    const auto take_first = [&](schema::Document doc) -> Result<bool> {
+      const std::string uuid = first_text(doc, impl_->fields.uuid);
       // As in read_session, the query does not fix the order of the pieces, so the prefix decides.
-      // The first match in score order wins.
-      if (std::string_view(hit.uuid).starts_with(id)) {
-        out.push_back(std::move(hit));
-        break;
+      // It is tested before the conversion, which would copy the whole content of a message that
+      // is only passed over.
+      if (!uuid.starts_with(id)) {
+        // Also as in read_session, a candidate without a usable type fails the read even if it is
+        // not the one looked for. For a match hit_from_document makes this check.
+        auto type = impl_->stored_message_type(doc, uuid);
+        if (!type) return std::unexpected(std::move(type.error()));
+        return true;
       }
-    }
+      SORBIX_ASSIGN_OR_RETURN(auto hit, impl_->hit_from_document(doc));
+      match = std::move(hit);
+      return false;
+    };
+    auto visited = visit_candidates(*impl_, searcher, *query, kIdFirstStretch, take_first);
+    if (!visited) return std::unexpected(impl_->with_damage_fix(std::move(visited.error())));
+    if (match) out.push_back(std::move(*match));
   }
   return out;
 }
